In the converse problem bank, the truth of each of the twelve statements and its converse is entered as a bare 0, 1, 2 or 3. A maintainer who checks or adds a row has to decode that number, and a slip would teach students a wrong answer. The generator also handles an exchanged problem by special-casing codes 1 and 2 with arithmetic that hides the intent. Make those twelve rows say in words which sentences are true, and make the exchange plainly trade the two truths. Posed problems, truth codes and random draws must stay exactly as they are.

Each row of `kRecords` holds a hypothesis, a conclusion and an integer truth code. The header defines that code as 2 times the truth of the statement plus the truth of its converse. The definition is short, but it is not what a reader sees in the table. Beside "today is Thanksgiving" there is only a 2, and beside "polygon is a rhombus" only a 1. The rhombus row even needs a comment to explain that its statement is false and its converse true.

The risk lies in codes 1 and 2. Both mean that exactly one of the two sentences is true, and they differ only in which one. If someone types 1 where 2 is meant, the code still compiles, the row looks ordinary, and the lesson marks the right answer wrong. The lesson also builds its explanation from `statementTruth` and `converseTruth`, so the same slip would appear there too.

The generator has a related weakness. It copies the code into `p.truthCode`, and when the problem is exchanged it replaces 1 or 2 by `3 - p.truthCode`. Only afterwards does it split the code into `statementTruth` and `converseTruth`. The subtraction is correct, but the reader has to work through the cases to see that it swaps two flags. The line above it swaps the hypothesis and the conclusion openly, and the truths can be treated the same way.

I therefore give the four codes names next to the table: `kBothFalse`, `kOnlyConverse`, `kOnlyStatement` and `kBothTrue`. A small constexpr function, `PackTruths`, computes them from the two truths, so each constant is defined by its meaning and not by a number that must be trusted. The generator uses the same function to build the code of the posed problem, so the packing rule is written once in the code. The leading empty row keeps its plain 0, because records are numbered from 1 and that row makes no claim about any statement.

Replacing the integer in `ConverseRecord` with two booleans would be the more thorough design. That struct is declared in the header, though, and `Record` hands it out, so anything that reads `truthCode` from a record would be affected. Named integer constants give the table the same clarity and leave the type as it is. I also prefer plain `int` constants to an enum, since both the record and the problem store the code as an `int`.

In the loop, the order of work changes slightly. The stored code is split first, with division by 2 for the statement and the remainder for the converse. If the problem is exchanged, one `std::swap` trades the texts and a second trades the truths. The code is then packed from the final truths. This way `truthCode` cannot disagree with the two separate fields.

Take the rhombus row, whose code is 1, with a second draw of 0.25, which means an exchange. Today the code becomes 3 - 1 = 2, which gives a `statementTruth` of 1 and a `converseTruth` of 0. With the new lines, 1 splits into truths 0 and 1, the swap makes them 1 and 0, and `PackTruths` returns 2. For the right angle row, whose code is 3, the present condition skips the subtraction and the code stays 3. The new lines swap two equal truths and pack 3 again. A code of 0 likewise stays 0, so the two symmetric codes no longer need a condition to protect them.

The random stream needs care, because a problem, its review and its explanation have to match for one seed. The exchange is still decided by a single `random() < 0.5` at the same point relative to the choice of record, and neither the splitting nor the packing draws anything. The sentence texts and the test for more than three rows are also unaffected, so the same statements are drawn again as before. The order of `kChoices` depends on the same codes, so I add a comment there saying that its entries follow the truth codes; the choice texts themselves do not change.

A test should pin the stored code of each of the twelve records as a literal number, so that a wrong name in the table is caught. It should also pose one row of each code both ways with a scripted stream and check `truthCode`, `statementTruth` and `converseTruth` together. The rhombus row and a row with `kOnlyStatement` matter most, because those are the codes that an exchange actually changes.

@@ -8,28 +8,41 @@
 namespace les::statements_and_converses {
 namespace {
 
+// The truth code of a statement and its converse, each truth 0 or 1.
+constexpr int PackTruths(int statementTruth, int converseTruth) {
+    return 2 * statementTruth + converseTruth;
+}
+
+// The four truth codes, named for which of the two sentences is true.
+constexpr int kBothFalse = PackTruths(0, 0);
+constexpr int kOnlyConverse = PackTruths(0, 1);
+constexpr int kOnlyStatement = PackTruths(1, 0);
+constexpr int kBothTrue = PackTruths(1, 1);
+
 const std::array<ConverseRecord, kRecordCount + 1> kRecords = {{
     {"", "", 0},
-    {"today is Monday", "tomorrow is Wednesday", 0},
-    {"today is Thanksgiving", "tomorrow is Friday", 2},
-    {"the object is human", "the object has intelligence", 2},
-    {"the angle is a right angle", "the measure of the angle is 90 degrees", 3},
+    {"today is Monday", "tomorrow is Wednesday", kBothFalse},
+    {"today is Thanksgiving", "tomorrow is Friday", kOnlyStatement},
+    {"the object is human", "the object has intelligence", kOnlyStatement},
+    {"the angle is a right angle", "the measure of the angle is 90 degrees", kBothTrue},
     // Never posed: it takes four rows in either order, so it is always drawn
     // again. Kept as it is, so that the draws of every seed stay the same.
     {"two angles and the included side of one triangle is congruent to the coresponding side of "
      "another triangle",
-     "the triangles are congruent", 3},
-    {"two angles are vertical", "the two angles are congruent", 2},
-    {"the triangle is equilateral", "the triangle is equiangular", 3},
-    {"the two lines are perpendicular to the same line", "the lines are parallel", 3},
-    {"the diagonals are congruent", "the trapezoid is isosceles", 3},
-    {"two angles are supplementary to the same angle", "the angles are congruent", 3},
-    {"polygon is a square", "the polygon is a rectangle", 2},
+     "the triangles are congruent", kBothTrue},
+    {"two angles are vertical", "the two angles are congruent", kOnlyStatement},
+    {"the triangle is equilateral", "the triangle is equiangular", kBothTrue},
+    {"the two lines are perpendicular to the same line", "the lines are parallel", kBothTrue},
+    {"the diagonals are congruent", "the trapezoid is isosceles", kBothTrue},
+    {"two angles are supplementary to the same angle", "the angles are congruent", kBothTrue},
+    {"polygon is a square", "the polygon is a rectangle", kOnlyStatement},
     // A rhombus need not be a square, but every square is a rhombus: the
     // statement is false and its converse true.
-    {"polygon is a rhombus", "the polygon is a square", 1},
+    {"polygon is a rhombus", "the polygon is a square", kOnlyConverse},
 }};
 
+// One choice for each truth code, in the order of the codes: kBothFalse,
+// kOnlyConverse, kOnlyStatement, kBothTrue.
 const char* const kChoices[] = {
     "Statement and Converse are false", "Statement is false, Converse is true",
     "Statement is true, Converse is false", "Statement and Converse are true"};
@@ -48,14 +61,14 @@
         const ConverseRecord& r = Record(p.record);
         p.hypothesis = r.hypothesis;
         p.conclusion = r.conclusion;
-        p.truthCode = r.truthCode;
+        p.statementTruth = r.truthCode / 2;
+        p.converseTruth = r.truthCode % 2;
         p.exchanged = random() < 0.5;
         if (p.exchanged) {
             std::swap(p.hypothesis, p.conclusion);
-            if (p.truthCode == 1 || p.truthCode == 2) p.truthCode = 3 - p.truthCode;
+            std::swap(p.statementTruth, p.converseTruth);
         }
-        p.statementTruth = p.truthCode / 2;
-        p.converseTruth = p.truthCode - 2 * p.statementTruth;
+        p.truthCode = PackTruths(p.statementTruth, p.converseTruth);
         p.statement = "IF " + p.hypothesis + ", THEN " + p.conclusion + ".";
         p.converse = "IF " + p.conclusion + ", THEN " + p.hypothesis + ".";
     } while (rowsNeeded(p.statement) > 3);
